The test of a progress reset after a failed render proves less than it claims. It tries one nesting depth, gives no percentage and draws nothing on the page surface first. The bars are therefore probably at 0 already, and there is no snapshot copy to release. A reset that left a bar filled or leaked the copy could still pass. The tests should cover a reset at idle and at one to four nested levels, with reported percentages, both with and without drawing on the frozen page. The checks made today must stay.

The reset check sits at the end of ProgressThroughNestedReports. It fires two start events, makes the fake engine's render answer S_FALSE, confirms that the depth is still 2, and calls ResetProgress. It then expects no current bar, depth 0, an unfrozen page, a first bar 16 pixels high, all three bars at 0, and the same counts of device contexts and bitmaps as before. The list of expectations is good, but the state it starts from is too poor for several of them to mean much.

The bar values are the first weak point. Only start events come before the reset, and no percentage follows them. The steps that run earlier in the test end at idle, so the three bars are probably all at 0 when ResetProgress is called. In that case, the loop that expects 0 from each bar also passes if the reset never touches a value.

The handle counts are the second weak point. PageSnapshot copies the surface only when something is about to change it; until then the surface itself holds the pixels. The earlier part of the same test relies on this: the device context count is still dcs after the start and becomes dcs + 1 once the blue fill has run. The reset section has no such fill, so its own lines give the snapshot no reason to make a copy.

Take the present input of two starts followed by a reset. With nothing drawn, the device context count is most likely dcs before the reset and dcs after it. A ResetProgress that forgot to free the copy would give the same two numbers and pass. The comment says that the reset lets the snapshot go, yet only the isPageFrozen expectation really tests that, and the release of the handles goes untested.

Depth is the third gap. ProgressIndicator::reset promises to return to idle from any state, and three bars serve a depth that can go beyond three. The present lines try depth 2 only. Idle, the outermost level alone, the third bar, and a fourth level that shares the third bar are all different starting states, and a failed render could leave the display in any of them.

I want the reset to have a test of its own rather than more lines at the end of the nested one. The nested test walks through a fixed sequence of events and ends at idle, which is a complete story. The reset needs a loop over starting states with its own baseline counts. Keeping them apart also means that a failure names the behaviour that broke. The nested test still ends with its handle counts and its check that no message box appeared.

The new test loops over depths 0 to 4, once without drawing and once with a fill of the surface. At each level it fires a start and then a percentage of ten times the level, and it checks that the expected bar took the value. For depth 3 the bars receive 10, 20 and 30. After the reset all three must read 0, so a reset that misses a bar with a reported value now fails.

For the same depth 3 with the fill, the device context count must be dcs + 1 before the render and dcs after the reset. A leaked context would leave dcs + 1 at the end and fail that check. The bitmap count is compared at the end as well, because the snapshot holds a bitmap beside its context. At depth 0 the page is not frozen, so the fill must leave the count at dcs; the expected value depends on the depth for that reason.

I check the count before the reset only in the pass that draws. Without a fill of my own, a bar that repaints itself might also cause a pending paint of the surface, and that paint could make the copy early. Whether it does is a matter of paint scheduling that this test has no business fixing. The count after the reset is meaningful in both passes, so it is checked in both.

The failed render stays where it was in the sequence, after the progress events and before the reset, and its S_FALSE is still expected. The result is set again before each render, so the test does not depend on whether the fake engine keeps it. After the render the depth, the current bar and the frozen state must be those of the levels that were started. This covers the old depth 2 check and extends it to the other depths.

Running the depths in one window has a useful side effect. Each round begins in the state that the previous reset left behind. If a reset left the depth at 1, the next round's first start would select the second bar, and the value check on the first bar would fail. So the loop also shows that the next render starts again at the outermost bar, without a separate check for it.

The fill now serves two tests, so the lambda in the nested test becomes a fixture helper, fillPage, which draws through the window's own paint panel exactly as before. Creating the window, showing its page surface and processing events appears in three progress tests and would appear in a fourth. I give that sequence one helper as well, showPage. The fake engine is then fetched after the page is shown rather than before, which should make no difference because it is only a hold on the engine that the window already has.

I considered replacing the event numbers 1, 2 and 3 with named values at the same time. It would read better, but it would touch every row of the step table and would not strengthen a single check. I also leave the two paint-counting tests with two levels. Adding the third bar there would rest on how the bars are laid out and painted in the panel, while the reset needs only their values.

What must hold afterwards is that no expectation is lost. The first bar's height of 16, the zero values, the handle counts and the empty list of message boxes all carry over, now for ten starting states instead of one. The baseline counts must be taken after a first fill, as the nested test does, so that anything the surface creates for itself on first use is already included. The program needs no change for this: the expectations follow from what the indicator promises and from the nested steps.

@@ -72,6 +72,23 @@
         form->show();
         QCoreApplication::sendPostedEvents();
         return *form;
+    }
+    // The window with its page surface shown, as while a page renders.
+    TBrevantForm& showPage() {
+        TBrevantForm& f = showForm();
+        f.frScroll1->SetPageVisible(true);
+        QCoreApplication::processEvents();
+        return f;
+    }
+    // Draws one colour over the whole page surface.
+    void fillPage(COLORREF colour) {
+        TPntPanel* surface = form->frScroll1->PntPanel1;
+        surface->drawDirect([&](HDC dc) {
+            HBRUSH brush = CreateSolidBrush(colour);
+            RECT all{0, 0, surface->width(), surface->height()};
+            FillRect(dc, &all, brush);
+            DeleteObject(brush);
+        });
     }
     int paneWidth() const { return form->Splitter1->sizes().value(0); }
     // A progress event of the engine: 1 start, 2 set (to the percentage),
@@ -636,20 +653,10 @@
 // The progress display through the engine's events: one bar per nesting
 // level, the page frozen on a snapshot while the outermost level runs.
 TEST_F(MainForm, ProgressThroughNestedReports) {
-    TBrevantForm& f = showForm();
+    TBrevantForm& f = showPage();
     auto fake = testing::fakeOf(f.Vistrel1);
     TPntPanel* surface = f.frScroll1->PntPanel1;
-    f.frScroll1->SetPageVisible(true);
-    QCoreApplication::processEvents();
-    const auto fill = [&](COLORREF colour) {
-        surface->drawDirect([&](HDC dc) {
-            HBRUSH brush = CreateSolidBrush(colour);
-            RECT all{0, 0, surface->width(), surface->height()};
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
-        });
-    };
-    fill(RGB(255, 0, 0));  // what the page view showed
+    fillPage(RGB(255, 0, 0));  // what the page view showed
     const size_t dcs = LiveObjectCount(HandleKind::DC);
     const size_t bitmaps = LiveObjectCount(HandleKind::Bitmap);
 
@@ -700,7 +707,7 @@
             // to draw on it; a paint of the page view then shows the copy
             // and asks the engine for nothing.
             EXPECT_EQ(LiveObjectCount(HandleKind::DC), dcs);
-            fill(RGB(0, 0, 255));
+            fillPage(RGB(0, 0, 255));
             EXPECT_EQ(LiveObjectCount(HandleKind::DC), dcs + 1);
             testing::takeCalls(fake.get());
             surface->repaint();
@@ -711,22 +718,54 @@
     EXPECT_EQ(LiveObjectCount(HandleKind::DC), dcs);
     EXPECT_EQ(LiveObjectCount(HandleKind::Bitmap), bitmaps);
 
-    // A render that fails inside two levels: the reset brings the display
-    // back to idle and lets the snapshot go.
-    fire(1);
-    fire(1);
-    fake->setResult(VISTRELLib::VistrelDispid::render, S_FALSE);
-    EXPECT_EQ(f.Vistrel1.render(), S_FALSE);
-    EXPECT_EQ(progress.depth(), 2);
-    f.ResetProgress();
-    EXPECT_EQ(progress.currentBar(), none);
-    EXPECT_EQ(progress.depth(), 0);
-    EXPECT_FALSE(f.isPageFrozen());
-    EXPECT_EQ(f.ProgressBar1->height(), 16);
-    for (QProgressBar* bar : {f.ProgressBar1, f.ProgressBar2, f.ProgressBar3})
-        EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(LiveObjectCount(HandleKind::DC), dcs);
-    EXPECT_EQ(LiveObjectCount(HandleKind::Bitmap), bitmaps);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A render that fails at idle or inside one to four levels, the frozen page
+// drawn on or not: the reset empties the bars, brings the display back to
+// idle and lets the snapshot go, its copy of the surface included. Each
+// round starts from what the reset before it left.
+TEST_F(MainForm, ResetAtEachDepth) {
+    TBrevantForm& f = showPage();
+    auto fake = testing::fakeOf(f.Vistrel1);
+    fillPage(RGB(255, 0, 0));
+    const size_t dcs = LiveObjectCount(HandleKind::DC);
+    const size_t bitmaps = LiveObjectCount(HandleKind::Bitmap);
+    ProgressIndicator& progress = f.progress();
+    // The current bar by depth; a fourth level keeps the third bar.
+    QProgressBar* const bars[] = {nullptr, f.ProgressBar1, f.ProgressBar2, f.ProgressBar3,
+                                  f.ProgressBar3};
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn on" : "not drawn on");
+        for (int depth = 0; depth <= 4; ++depth) {
+            SCOPED_TRACE(depth);
+            for (int level = 1; level <= depth; ++level) {
+                fireProgress(*fake.get(), 1, 0);
+                fireProgress(*fake.get(), 2, 10 * level);
+                EXPECT_EQ(bars[level]->value(), 10 * level);
+            }
+            if (drawn) {
+                // Only a frozen page is copied before it is drawn on.
+                fillPage(RGB(0, 0, 255));
+                EXPECT_EQ(LiveObjectCount(HandleKind::DC), depth > 0 ? dcs + 1 : dcs);
+            }
+            fake->setResult(VISTRELLib::VistrelDispid::render, S_FALSE);
+            EXPECT_EQ(f.Vistrel1.render(), S_FALSE);
+            EXPECT_EQ(progress.depth(), depth);
+            EXPECT_EQ(progress.currentBar(), bars[depth]);
+            EXPECT_EQ(f.isPageFrozen(), depth > 0);
+
+            f.ResetProgress();
+            EXPECT_EQ(progress.currentBar(), nullptr);
+            EXPECT_EQ(progress.depth(), 0);
+            EXPECT_FALSE(f.isPageFrozen());
+            EXPECT_EQ(f.ProgressBar1->height(), 16);
+            for (QProgressBar* bar : {f.ProgressBar1, f.ProgressBar2, f.ProgressBar3})
+                EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(LiveObjectCount(HandleKind::DC), dcs);
+            EXPECT_EQ(LiveObjectCount(HandleKind::Bitmap), bitmaps);
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -766,10 +805,8 @@
 // next paint, not in a paint of its own before it; inner bars are painted
 // at once.
 TEST_F(MainForm, EmptiedOuterBarIsPaintedWithTheNextPaint) {
-    TBrevantForm& f = showForm();
+    TBrevantForm& f = showPage();
     auto fake = testing::fakeOf(f.Vistrel1);
-    f.frScroll1->SetPageVisible(true);
-    QCoreApplication::processEvents();
     PaintCount count;
     for (QWidget* bar : {f.ProgressBar1, f.ProgressBar2})
         bar->installEventFilter(&count);
@@ -795,10 +832,8 @@
 // Every report is shown at once, the first one of a render too, at any
 // level.
 TEST_F(MainForm, EveryReportIsShownAtOnce) {
-    TBrevantForm& f = showForm();
+    TBrevantForm& f = showPage();
     auto fake = testing::fakeOf(f.Vistrel1);
-    f.frScroll1->SetPageVisible(true);
-    QCoreApplication::processEvents();
     for (bool inner : {false, true}) {
         SCOPED_TRACE(inner);
         QProgressBar* bar = inner ? f.ProgressBar2 : f.ProgressBar1;
